The end-to-end diagnostics tests abort a copy only when anonymous diagnostics are on. The comments say that nothing is recorded with diagnostics off, but no test checks this when a copy crashes, which is when it matters to a user who declined. Please cover that case: a copy with diagnostics off that aborts should keep no crash record, and its next start should write no payload, while a payload 29 days old stays and one 31 days old goes. The checks for a crash with diagnostics on should stay as strict as they are.

The only SIGABRT these tests send goes to a copy whose defaults set anonymousDiagnosticsEnabled to true. That test waits until a file appears in crash-records, kills the copy and follows the record into a payload. The comment above AStartWithDiagnosticsOffStillRemovesOldFiles says that with diagnostics off nothing is recorded, but the test's name and the rest of the comment concern the removal of old files. The statement about recording is therefore made in prose and not exercised by a crash.

That gap matters because the setting is a choice the user makes. If the program installed its crash recording regardless of the value, or wrote a payload at the next start without looking at it, a test that never aborts a copy with the setting off would not notice. The new case should reproduce the crash scenario with the one value changed to false, and look at both places where a trace could remain: the crash-records folder and the diagnostics folder.

The difficulty is that this is a test for an absence. With diagnostics on, there is a file and a log line to wait for. With them off, checking immediately after the process starts would pass simply because the program had done nothing yet. I need a positive sign that the start has progressed far enough, and the removal of the 31-day-old payload is a good one, since it is expected with the setting off as well. So each of the two starts waits for "Launch flow ready in", then for the old file to vanish, and then calls settle, which the test support offers for giving anything extra a chance to show up.

The old file is gone after the first start, so it has to be written again before the second one. Otherwise the second wait would succeed at once and say nothing about that run. writePayload(old, 31) does this while no copy is running, so nothing competes for the file. I do not know whether pruning comes before or after payload writing inside a start, and that is the reason I keep the settle call after the wait instead of relying on the removal alone.

Take the aborted copy with the value true. The existing checks expect one new file in diagnostics beside the recent one, and one "Wrote diagnostic payload to" line. With the value false, the new case expects crash-records to hold no files before and after the abort, and the second run to log that line 0 times. The diagnostics folder must then list exactly diagnostic-2020-01-02T00-00-00Z-0000BBBB.json, the 29-day-old file. If a payload were written anyway, the joined list would contain a second name and the comparison would fail.

Comparing the whole listing is better than only checking that no new file exists. It also pins that the recent payload survives both starts and that the 31-day-old one is gone at the end. The count of log lines covers the second run only, because start opens the log file afresh for standard output. That is the run that would turn a record into a payload, so it is the right one to count.

A missing crash-records folder must not be a failure. With diagnostics off the program probably never creates it, and QDir::entryList returns an empty list for a folder that does not exist. The check therefore accepts both a missing folder and an empty one, and rejects any file inside. I want the listing in the failure message as well, so that a stray record can be identified by its name.

Two tests now need the same record listing and the same way of crashing a copy, so I give these small helpers, along with the data folder path that each of them builds on. The alternative is to repeat the path and the kill sequence in the new test. That would be risky here: if the crash-records path were mistyped in a test that expects emptiness, it would pass forever. With one shared crashRecords function, the test with diagnostics on proves that the path is the real one, because it waits there for a file to appear.

Moving the abort into a function has one trap. ASSERT_TRUE inside a void helper returns from the helper only, so a copy that did not end in time would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the test with diagnostics on stays as strict as before. The CrashExit check moves along unchanged, and the new case benefits from it too, since it shows that the copy really died from the signal and did not quit normally.

Only the tests change, and the expectations follow from the rule already written in the comment. The cost is two more launches and two settle pauses of 700 ms each. The long waits use kEventWaitMs, which a passing run does not exhaust.

@@ -48,27 +48,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+QString dataFolder(const TavrineProcess& app) {
+    return app.root + QStringLiteral("/home/.local/share/Tavrine");
+}
+
+// The files a copy has recorded for its next start; none when the folder does not exist.
+QStringList crashRecords(const TavrineProcess& app) {
+    return QDir(dataFolder(app) + QStringLiteral("/crash-records")).entryList(QDir::Files);
+}
+
+void abortCopy(TavrineProcess& app) {
+    ::kill(app.pid(), SIGABRT);
+    ASSERT_TRUE(app.process.waitForFinished(test::kEventWaitMs));
+    EXPECT_EQ(app.process.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(DiagnosticsX11, AnAbortedCopyLeavesOnePayloadAfterItsNextStart) {
     ASSERT_TRUE(QFile::exists(tavrineExecutable())) << tavrineExecutable().toStdString();
     TavrineProcess app(bundleDirectory());
     ASSERT_TRUE(app.writeDefaults(QJsonObject{{QStringLiteral("anonymousDiagnosticsEnabled"), true},
                                               {QStringLiteral("hasCompletedOnboarding"), true}}));
-    const QString data = app.root + QStringLiteral("/home/.local/share/Tavrine");
-    const QString folder = data + QStringLiteral("/diagnostics");
+    const QString folder = dataFolder(app) + QStringLiteral("/diagnostics");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto [old, recent] = writeAgedPayloads(folder);
 
     // The first run records into its own file and aborts.
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitFor(QStringLiteral("Launch flow ready in"))) << app.log().toStdString();
-    const QString records = data + QStringLiteral("/crash-records");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(records).entryList(QDir::Files).isEmpty(); },
-                                test::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !crashRecords(app).isEmpty(); }, test::kEventWaitMs));
     EXPECT_FALSE(QFile::exists(old)) << "pruned at start: 31 days old";
     EXPECT_TRUE(QFile::exists(recent));
-    ::kill(app.pid(), SIGABRT);
-    ASSERT_TRUE(app.process.waitForFinished(test::kEventWaitMs));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(abortCopy(app));
 
     // The next run turns the record into one owner-only payload file.
     ASSERT_TRUE(app.start());
@@ -98,6 +108,39 @@
     app.stop();
 }
 
+// A copy that aborts with diagnostics off keeps no record, and its next start writes no payload.
+TEST(DiagnosticsX11, AnAbortedCopyWithDiagnosticsOffLeavesNoPayload) {
+    ASSERT_TRUE(QFile::exists(tavrineExecutable())) << tavrineExecutable().toStdString();
+    TavrineProcess app(bundleDirectory());
+    ASSERT_TRUE(
+        app.writeDefaults(QJsonObject{{QStringLiteral("anonymousDiagnosticsEnabled"), false},
+                                      {QStringLiteral("hasCompletedOnboarding"), true}}));
+    const QString folder = dataFolder(app) + QStringLiteral("/diagnostics");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto [old, recent] = writeAgedPayloads(folder);
+
+    // The old file going shows that a start has got as far as the diagnostics folder.
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Launch flow ready in"))) << app.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(old); }, test::kEventWaitMs));
+    settle();
+    EXPECT_TRUE(crashRecords(app).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(abortCopy(app));
+    EXPECT_TRUE(crashRecords(app).isEmpty())
+        << crashRecords(app).join(QLatin1Char(' ')).toStdString();
+
+    // The next run gets an old file of its own to remove.
+    writePayload(old, 31);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Launch flow ready in"))) << app.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(old); }, test::kEventWaitMs));
+    settle();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')),
+              QFileInfo(recent).fileName());
+    EXPECT_EQ(app.count(QStringLiteral("Wrote diagnostic payload to")), 0);
+    app.stop();
+}
+
 // With diagnostics off nothing is recorded, but the files written while they were on still go
 // after 30 days.
 TEST(DiagnosticsX11, AStartWithDiagnosticsOffStillRemovesOldFiles) {
@@ -106,7 +149,7 @@
     ASSERT_TRUE(
         app.writeDefaults(QJsonObject{{QStringLiteral("anonymousDiagnosticsEnabled"), false},
                                       {QStringLiteral("hasCompletedOnboarding"), true}}));
-    const QString folder = app.root + QStringLiteral("/home/.local/share/Tavrine/diagnostics");
+    const QString folder = dataFolder(app) + QStringLiteral("/diagnostics");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto [old, recent] = writeAgedPayloads(folder);
 
